The rule for creating a file under an unused random name is written out twice: once for the staging file of a whole-file replacement, once for temporary files. Both try sixteen names, open exclusively and go on only after a name clash, but the two loops are shaped differently, so a reader must compare them to see that they agree, and a later correction could reach only one. Please state that rule in one place. Paths, permission bits, the front end's chance to refuse each temporary file, and the results on failure must stay as they are.

ReplaceWithCopy and GetTempFile both need a file that did not exist before, under a name built from RandomName. Each has its own loop for that. Both loops allow 16 attempts, both call open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, and both try another name only when errno is EEXIST. These are the same decisions, made twice.

The duplication is easy to miss because the loops are shaped differently. ReplaceWithCopy keeps `to` outside the loop, tests `to < 0` in the loop condition and breaks on any error other than EEXIST. GetTempFile returns from inside the loop on success, on refusal and on a hard error, and has a final return for the case where the attempts run out. If someone later changes the number of attempts or the open flags, nothing tells them that a second copy exists.

What really differs is small: how the path is built from the random name, the mode (0666 for the staging file, 0600 for the temporary file), and the question to the front end. So I move the loop into one function template, CreateUnderFreeName, which takes the mode and a callable that turns a random name into the path to try. It returns the open descriptor or -1. It goes into the unnamed namespace inside detail, so it stays private to this source file, and GetTempFile can still reach it as detail::CreateUnderFreeName.

The refusal needs some thought. GetTempFile asks NotifyTempFileIsAboutToBeCreated before every open, because every attempt has a new path, and a refusal ends the whole operation. The callable therefore needs a way to say stop. I let it return an empty path, which the helper answers with -1 before it touches the file system. An empty path could never be created anyway, since open fails on it with ENOENT, so this value takes no usable case away. If FsPath itself yields an empty path for some text, the caller gets an empty string, just as it does now after the failed open.

I consider two alternatives. A helper that wraps just the open call would share the flags but leave both loops standing, and the loops are the part worth sharing. Having ReplaceWithCopy call GetTempFile would be wrong: it would ask the front end about staging files, which does not happen today, and it would create them with 0600, so a new destination would lose the permissions that it gets from 0666 and the umask.

Take GetTempFile with folder "/tmp", prefix "doc" and extension ".tmp", and suppose that RandomName gives "a3f09c12b7e4". The present loop builds "/tmp/doc-a3f09c12b7e4.tmp", asks the front end, opens the file with mode 0600, closes it and returns that path. With the helper, the callable stores the same text in `path`, the same question is asked, the same open succeeds, and the function closes the descriptor and returns `path`. If that name is taken, open sets EEXIST in both versions and a second random name follows, with a second question. If the folder does not exist, open fails with ENOENT, and both versions return an empty string after one attempt.

For a replacement of "/data/report.pdf" with the same random name, the staging path is "/data/report.pdf.nfcopy-a3f09c12b7e4" before and after. I turn `staging` from a std::string into a std::filesystem::path, so that the callable can return it directly. The suffix is added with `+=`, which appends plain characters; `/=` would insert a separator and point inside the destination. The code further down in ReplaceWithCopy probably needs only staging.c_str(), which a path provides as const char* on this platform, but I still have to check that.

The errno value deserves care, because npal_File_GetLastError reports why a copy failed as an errno value, and that value probably comes from here. The helper tests errno directly after open, before its local path is destroyed, and makes no other system call before it returns. After a hard error or after sixteen clashes, ReplaceWithCopy therefore continues into the same `to < 0` branch with the same cause as now. I also leave an interrupted open alone: neither loop retries EINTR today, and starting to do so would be a change of behaviour.

Two small things go with this. The helper names std::filesystem::path itself, so I include <filesystem> directly instead of relying on another header for it. The comment on RandomName says that names can repeat and that callers create files with O_EXCL. That remains true, and I add that the callers in this file do so through the helper, because that is where a reader will want to look next.

The signature of GetTempFile does not change, so the converters and page code that call it are unaffected. The unit tests already create a file with prefix "pdf" in a scratch folder and expect an empty result for a missing folder. A further test worth having registers a callback that refuses, then checks that the result is empty, that the callback ran exactly once and that the folder holds no new file. For the replacement, a copy to a new destination should still get 0666 reduced by the umask.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
         size -= written;
     }
     return true;
+}
+
+// Creates a file that did not exist before and returns its descriptor, open for writing, or -1.
+// `pathFor` turns a random name into the path to try; an empty path ends the attempts.
+template <typename PathFor>
+int CreateUnderFreeName(mode_t mode, const PathFor& pathFor)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::filesystem::path path = pathFor(norva::pal::RandomName());
+        if (path.empty()) {
+            return -1;
+        }
+        // O_EXCL guarantees that the name was not in use; only a name clash leads to another
+        // attempt.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 bool CopyContents(int from, int to)
@@ -81,17 +102,12 @@
     if (from < 0) {
         return false;
     }
-    std::string staging;
-    int to = -1;
-    for (int attempt = 0; attempt < 16 && to < 0; ++attempt) {
-        staging = destination.string() + ".nfcopy-" + norva::pal::RandomName();
-        // O_EXCL guarantees that the name was not in use; only a name clash leads to another
-        // attempt.
-        to = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (to < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    std::filesystem::path staging;
+    const int to = CreateUnderFreeName(0666, [&](const std::string& name) {
+        staging = destination;
+        staging += ".nfcopy-" + name;
+        return staging;
+    });
     if (to < 0) {
         close(from);
         return false;
@@ -123,7 +139,7 @@
 
 // Builds twelve hex digits from the low 48 bits, lowest digit first, so bits ending in 0x3A start
 // the name with "a3". Each thread has its own generator and needs no lock. Names can repeat, so
-// callers create files with O_EXCL.
+// callers create files with O_EXCL; those in this file do so through CreateUnderFreeName.
 std::string RandomName()
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -154,23 +170,18 @@
     }
     const std::wstring head = directory + L"/" + (prefix != nullptr ? prefix : L"") + L"-";
     const std::wstring tail = extension != nullptr ? extension : L"";
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring path = head + ToUCS2(RandomName(), kUtf8CodePage) + tail;
+    std::wstring path;
+    const int fd = detail::CreateUnderFreeName(0600, [&](const std::string& name) {
+        path = head + ToUCS2(name, kUtf8CodePage) + tail;
         // Asked again on every attempt, because each has a new path, and before creation, so a
         // refusal leaves no file behind.
-        if (!NotifyTempFileIsAboutToBeCreated(path)) {
-            return {};
-        }
-        const int fd = open(detail::FsPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            return path;
-        }
-        if (errno != EEXIST) {
-            return {};
-        }
+        return NotifyTempFileIsAboutToBeCreated(path) ? detail::FsPath(path) : std::filesystem::path();
+    });
+    if (fd < 0) {
+        return {};
     }
-    return {};
+    close(fd);
+    return path;
 }
 
 } // namespace norva::pal
